A command that only groups subcommands ignores positional words it does not recognise. If the subcommand in `tavik <group> <subcommand>` is mistyped, the group's help is printed and the exit status is 0. A script or CI step then carries on as though the work had been done.

Such a leftover word should be an error: the existing "unknown command … for …" message and the group's usage on standard error, with exit status 1. A group called with no extra words should still print its help and exit 0. Argument checks for commands that do run something should stay as they are.

The problem comes from the order of two checks in `execute`. The first asks whether the command has no handler and is not `help`; if so, it prints `helpText(chain)` and returns 0. Only after that does the code compare the size of `positional` with `cmd.maxArgs`. A group command always leaves at the first check, so the second one never sees the words that were given to it.

Take a group called `group` and the command line `tavik group nosuch`. Assuming selection stops at the group and leaves `nosuch` over, `positional` holds one word, `cmd.handler` is empty and `isHelp` is false. The present lines print the group's help and return 0, and `nosuch` is mentioned nowhere. That help goes through `ui::print`, which writes to standard output, so a caller that looks at the exit status or at standard error learns nothing about the mistake.

The same file already treats this mistake as an error in a neighbouring case. A command with a handler and `maxArgs` 0 that receives one extra word fails with "unknown command … for …". That wording fits a group even better than a leaf command, because a leftover word after a group is almost certainly a mistyped subcommand. I want to reuse that message and not invent a second one.

Swapping the two blocks would be the smallest fix, but it is not enough by itself. The count check trusts `cmd.maxArgs`, and a negative value means that any count is allowed. I do not know what value each group carries in its `CommandSpec`, and since the check is never reached for groups today, nobody has had a reason to set it with care. A group with a negative `maxArgs` would still swallow the word after a plain swap.

So the limit for a group has to follow from the fact that it is a group. I put that rule into `argLimit`, which returns 0 for a group and the command's own `maxArgs` otherwise. The alternative is to correct `maxArgs` in the command table, but then every future group would have to remember the setting, and forgetting it would silently bring back the exit status 0.

The `help` command needs care, because it has no handler either. If it counted as a group, its limit would become 0 and `tavik help build` would fail with "unknown command". The present code avoids the confusion with the `isHelp` variable, which requires a chain of two commands whose last name is `help`. I keep exactly that condition in `isHelpCommand`, and `isGroup` excludes it. `help` therefore keeps its own `maxArgs` and still reaches `runHelp`.

The message itself moves into `excessArgsMessage`, which returns an empty string when the words are acceptable. Returning text and not a status keeps the error construction in `execute`, where `sys::makeError` is already handed to `report` in the same way. An empty string is a safe signal here, because both messages contain fixed text and can never be empty themselves.

With the new lines, `tavik group nosuch` gets a limit of 0 and a count of 1, so the message names `nosuch` and the command path of the group, each passed through `quoteText`. `report` then handles it like any other argument error, which by the description at the top of the file means standard error, the chain's usage and exit status 1. With two leftover words, the message names only the first, which is the one that should have been a subcommand.

For a command with a handler the results do not change. With `maxArgs` 1 and three words, the limit is 1 and the text is still "accepts at most 1 arg(s), received 3". With one word the count does not exceed the limit, so the message is empty and the handler runs. A negative `maxArgs` on such a command still accepts any count.

An empty word deserves a thought, because a script can produce one from an unset variable in quotes, as in `tavik group "$SUB"`. If the parser keeps that word, the count is 1 and the call now fails, naming an empty command. I think that is right, since the script meant to name a subcommand and did not. A group with no words at all has a count of 0, which does not exceed 0, so it goes on to print its help and returns 0. The root command follows the same rule if it has no handler and selection ever leaves it with a spare word.

The check stays below the version answer, so that output is not affected. The error also returns before `checkUpgradeNeeded`, so a mistyped subcommand does not trigger the staleness check, just as an excess argument does not today. The description at the top of the file lists groups before excess arguments, so I put that list in the new order and state the rule for groups there.

A test should pin the exit status 1 and the "unknown command" text for a group with one unrecognised word, and ideally do so for a group whose `maxArgs` is negative, because that is the case a plain reordering would miss. It should also pin that the bare group still prints its help with status 0, and that `tavik help` followed by a known command still succeeds. If an existing test expects status 0 for a group with a stray word, it describes the very behaviour in question, so I should check for that first.

@@ -1,7 +1,9 @@
 /*
  * Runs one command line: it selects the command chain from the arguments, parses flags on the
- * remaining words, then handles help, version, handler-less group commands and excess positional
- * arguments before calling the handler. Errors from selection, flag parsing, argument count or the
+ * remaining words, then handles help, version, excess positional arguments and handler-less group
+ * commands before calling the handler. A group command prints its help when it stands alone; a
+ * leftover word after it names no subcommand and is an error, just like an excess argument.
+ * Errors from selection, flag parsing, argument count or the
  * handler go to standard error and give exit status 1, and each of them except a failed selection
  * also prints the chain's usage. Help and version output give 0. The `help` command has no handler
  * of its own: its words select the chain whose help is printed.
@@ -33,6 +35,37 @@
   writeErr("Error: " + error.text() + "\n");
   writeErr(usageText(chain) + "\n");
   return 1;
+}
+
+// `help` is recognised only as a direct child of the root.
+bool isHelpCommand(const CommandChain& chain) {
+  return chain.size() == 2 && chain.back()->name() == "help";
+}
+
+// A group only holds subcommands and has nothing to run itself. `help` has no handler either, but
+// its work is done by runHelp.
+bool isGroup(const CommandChain& chain) {
+  return !chain.back()->handler && !isHelpCommand(chain);
+}
+
+// How many positional arguments the selected command takes; a negative limit allows any count.
+// A group takes none, whatever its maxArgs says: a word left over after it is a mistyped
+// subcommand.
+int argLimit(const CommandChain& chain) {
+  return isGroup(chain) ? 0 : chain.back()->maxArgs;
+}
+
+// Why the selected command cannot take these words, or an empty text when it can. For example, a
+// limit of 0 with one extra word gives "unknown command … for …", and a limit of 1 with 3 words
+// gives "accepts at most 1 arg(s), received 3".
+std::string excessArgsMessage(const CommandChain& chain, const Args& positional) {
+  const int limit = argLimit(chain);
+  if (limit < 0 || static_cast<int>(positional.size()) <= limit) return "";
+  if (limit == 0) {
+    return fmt::format("unknown command {} for {}", quoteText(positional.front()),
+                       quoteText(commandPath(chain)));
+  }
+  return fmt::format("accepts at most {} arg(s), received {}", limit, positional.size());
 }
 
 // `tavik help [command...]`
@@ -78,28 +111,20 @@
     ui::print(fmt::format("tavik version {}\n", kVersion));
     return 0;
   }
-  // `help` is recognised only as a direct child of the root.
-  bool isHelp = chain.size() == 2 && cmd.name() == "help";
-  if (!cmd.handler && !isHelp) {
+  // Checked ahead of the group help, so that a mistyped subcommand fails instead of printing the
+  // group's help with exit status 0.
+  const std::string excess = excessArgsMessage(chain, *positional);
+  if (!excess.empty()) return report(chain, sys::makeError(excess));
+  if (isGroup(chain)) {
     ui::print(helpText(chain));
     return 0;
-  }
-  // A negative maxArgs allows any count. For example, maxArgs 0 with one extra word gives "unknown
-  // command … for …", and maxArgs 1 with 3 words gives "accepts at most 1 arg(s), received 3".
-  if (cmd.maxArgs >= 0 && static_cast<int>(positional->size()) > cmd.maxArgs) {
-    std::string msg = cmd.maxArgs == 0
-                          ? fmt::format("unknown command {} for {}", quoteText(positional->front()),
-                                        quoteText(commandPath(chain)))
-                          : fmt::format("accepts at most {} arg(s), received {}", cmd.maxArgs,
-                                        positional->size());
-    return report(chain, sys::makeError(msg));
   }
 
   // Pre-run hook: the staleness check, except for the commands that create,
   // repair or diagnose a project.
   if (!cmd.skipsStalenessCheck) checkUpgradeNeeded();
 
-  sys::Status result = isHelp ? runHelp(*positional) : cmd.handler(*positional);
+  sys::Status result = isHelpCommand(chain) ? runHelp(*positional) : cmd.handler(*positional);
   if (!result) return report(chain, result.error());
   return 0;
 }
